The split-screen dialog is one instance that the main window keeps and reuses, yet its tests open it once per test and press at most one count and one background. Nothing notices if an earlier choice survives into the next opening, or if changing one's mind leaves two buttons marked. Please cover both cases. When several counts or backgrounds are pressed, the last press should hold and be the only one marked. After OK or Cancel, reopening with a reset should show and report two screens and the first background. Existing checks must stay as strict as they are.

The header describes the dialog as one instance, made hidden by the main window and reused, and says that resetChoice goes back to two areas and the first background. That makes the second opening the normal case in a lesson, while the tests only cover the first one. I want the tests to follow the teacher who chooses, changes the choice, closes the dialog and comes back to it later.

The end of reportedChoices shows how narrow the present picture check is. It derives the chosen count from the data row as count ? count : 2, then compares the three count buttons with their pictures. A row that presses four expects two.svg, three.svg and four_.svg. A row that presses nothing expects two_.svg, three.svg and four.svg. In both cases the comparison runs once, after the dialog has closed, so it says nothing about a second press or a second opening.

Two kinds of regression could therefore pass unnoticed. A count handler could mark the new button and forget one that was marked by an earlier press. A reset could restore the stored values and leave the old picture or frame in place, so that the teacher would see four screens marked while OK starts two. I have no sign that the dialog does either of these things today, so I expect the new cases to pass as it stands.

Both new cases need the same picture comparison that reportedChoices has inline. I move that loop into a helper, checkCountPictures, which takes the dialog and the chosen count, and reportedChoices calls it with the same expression as before. The picture names, the "_" suffix and the QCOMPARE on the rendered images are unchanged, so the existing rows check exactly what they checked before. Copying the loop twice more would be the alternative, and the three copies would soon drift apart.

QCOMPARE inside a void helper returns from the helper only, not from the test that called it. In reportedChoices the call is the last statement, so this makes no difference there. In the new tests a failure is still recorded against the running test, and later checks may then add further failures. I accept that, and the comment on the helper says so. A helper that returned a bool would stop the test sooner, but it would lose the report from the image comparison.

For the backgrounds I need to know which ones carry the frame. framedBackgrounds returns the numbers, counted from 1, of the buttons whose style sheet contains the frame colour #00A0E6. Comparing that list with a list of one number checks two things at once: the right button is framed, and no other button is. If background 3 kept its frame after background 4 was pressed, the result would be 3 and 4 instead of just 4.

I look for the colour and not for the whole style sheet on purpose. The exact radius and width depend on the screen, and chosenBackgroundFrame is the place for them. What matters here is which button is marked, so the new cases should not break when somebody adjusts the thickness of the frame. The colour would still have to be updated in the helper if it changed, which seems a fair price.

lastPressCounts presses four, three and two in one opening. After each press it checks screenCount() and the pictures. Ending on two matters, because two is also the default: only a press that follows another count shows that its button can be marked again. After the press on three, for example, the helper expects two.svg, three_.svg and four.svg, so a four_.svg left over from the first press fails the test.

The same test then presses the backgrounds in the order 3, 4, 1, 2, so each of the four is pressed once and each press has to take the frame away from another button. backgroundPath() must name the matching picture every time, for example bg4.svg after the second press. I leave OK out of this test, because reportedChoices already ties the pressed buttons to the emitted values.

reopenedStartsAfresh chooses four screens and background 3, closes the dialog, and opens it again through open(), whose default includes the reset. It runs once with OK and once with Cancel, because the two buttons take different paths through the dialog and either could leave something behind. Before OK is pressed again, the count pictures must mark two, and framedBackgrounds must give only 1. This is what the teacher sees at the second opening.

Then OK is pressed, and the last emission must carry 2 and bg1.svg. The number of emissions depends on the first close: after OK there are two, after Cancel only one. Checking that number keeps the test from reading the first emission by mistake. If the earlier choice survived, the arguments would be 4 and bg3.svg, and the comparison would fail. I check the signal here and not the getters, since the signal is what the main window acts on.

Reopening without a reset is a different question, and I do not pin it. The header promises a fresh start only for resetChoice, so a test for the other case would turn an accident into a rule. Every new test uses the 1920 x 1080 design screen and the recording tool manager, as reportedChoices does, so no tool program is touched. The flag left set by OK is cleared by the cleanup slot, so the order of the tests does not matter. The comment at the top of the file also has to mention the second opening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The multi-screen dialog: the choices it reports, the chosen background's frame, and the
-// modal-dialog flag and tool programs on every way the dialog closes.
+// modal-dialog flag and tool programs on every way the dialog closes; also a choice changed before
+// OK, and the fresh start of a dialog that is opened again.
 #include "mainwindow/MainWindow.h"
 #include "core/ProgramFlags.h"
 #include "ktdrawingforms/KtPensFormWidget.h"
@@ -88,6 +89,30 @@
     return index == 0 ? buttons.mid(0, 3) : buttons.mid(3, 4);
 }
 
+// The chosen count (2 to 4) must show its "_" picture, the others their plain one. A failed check
+// fails the running test but returns only from here.
+void checkCountPictures(KtMultiScreenWidget& dialog, int chosen)
+{
+    const QList<KtToolButton*> counts = row(dialog, 0);
+    const char* names[] = {"two", "three", "four"};
+    for (int i = 0; i < 3; ++i) {
+        const QString picture = QStringLiteral(":/svg/images/svg/multiscreen/%1%2.svg")
+                                    .arg(names[i], i + 2 == chosen ? "_" : "");
+        QCOMPARE(iconImage(counts[i]), pictureImage(picture));
+    }
+}
+
+// The numbers (from 1) of the backgrounds that carry the frame, known by its colour.
+QList<int> framedBackgrounds(KtMultiScreenWidget& dialog)
+{
+    QList<int> framed;
+    const QList<KtToolButton*> backgrounds = row(dialog, 1);
+    for (int i = 0; i < backgrounds.size(); ++i)
+        if (backgrounds[i]->styleSheet().contains("#00A0E6"))
+            framed.append(i + 1);
+    return framed;
+}
+
 } // namespace
 
 class TestMultiScreen : public QObject
@@ -98,10 +123,13 @@
     void cleanup();
     void reportedChoices_data();
     void reportedChoices();
+    void lastPressCounts();
     void chosenBackgroundFrame_data();
     void chosenBackgroundFrame();
     void closingWithoutOk_data();
     void closingWithoutOk();
+    void reopenedStartsAfresh_data();
+    void reopenedStartsAfresh();
     void okKeepsTheFlagForSplitScreen();
 };
 
@@ -151,14 +179,29 @@
     QTEST(started.at(0).at(1).toString(), "emittedPath");
     QVERIFY(!dialog.isVisible());
     // The chosen count (two from the start) shows its "_" picture, the others their plain one.
-    const int chosen = count ? count : 2;
-    const char* names[] = {"two", "three", "four"};
-    for (int i = 0; i < 3; ++i) {
-        const QString picture = QStringLiteral(":/svg/images/svg/multiscreen/%1%2.svg")
-                                    .arg(names[i], i + 2 == chosen ? "_" : "");
-        // The dialog is already closed here, but its buttons keep their positions, so row() still
-        // finds them in order.
-        QCOMPARE(iconImage(row(dialog, 0)[i]), pictureImage(picture));
+    // The dialog is already closed here, but its buttons keep their positions, so row() still
+    // finds them in order.
+    checkCountPictures(dialog, count ? count : 2);
+}
+
+// Several presses in one opening: each one replaces the choice before it and its mark.
+void TestMultiScreen::lastPressCounts()
+{
+    DesignScreen guard(QRect(0, 0, 1920, 1080));
+    RecordingTools tools;
+    KtMultiScreenWidget dialog(nullptr, QStringLiteral("Split screen"));
+    open(dialog);
+    // Ends on two, so that the count marked from the start is also marked by a press.
+    for (int count : {4, 3, 2}) {
+        row(dialog, 0)[count - 2]->click();
+        QCOMPARE(dialog.screenCount(), count);
+        checkCountPictures(dialog, count);
+    }
+    for (int background : {3, 4, 1, 2}) {
+        row(dialog, 1)[background - 1]->click();
+        QCOMPARE(dialog.backgroundPath(),
+                 QStringLiteral(":/svg/images/svg/multiscreen/bg%1.svg").arg(background));
+        QCOMPARE(framedBackgrounds(dialog), QList<int>{background});
     }
 }
 
@@ -246,6 +289,37 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestMultiScreen::reopenedStartsAfresh_data()
+{
+    QTest::addColumn<bool>("accepted");   // how the first opening ends
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+// The main window keeps one dialog and opens it again and again.
+void TestMultiScreen::reopenedStartsAfresh()
+{
+    QFETCH(bool, accepted);
+    DesignScreen guard(QRect(0, 0, 1920, 1080));
+    RecordingTools tools;
+    KtMultiScreenWidget dialog(nullptr, QStringLiteral("Split screen"));
+    QSignalSpy started(&dialog, &KtMultiScreenWidget::starmultiscreen_signal);
+    open(dialog);
+    row(dialog, 0)[2]->click();
+    row(dialog, 1)[2]->click();
+    textButton(dialog, accepted ? "OK" : "Cancel")->click();
+    QVERIFY(!dialog.isVisible());
+
+    open(dialog);
+    checkCountPictures(dialog, 2);
+    QCOMPARE(framedBackgrounds(dialog), QList<int>{1});
+    textButton(dialog, "OK")->click();
+    // The first opening has reported its own choice only when it ended with OK.
+    QCOMPARE(started.count(), accepted ? 2 : 1);
+    QCOMPARE(started.last().at(0).toInt(), 2);
+    QCOMPARE(started.last().at(1).toString(), QStringLiteral(":/svg/images/svg/multiscreen/bg1.svg"));
+}
+
 void TestMultiScreen::okKeepsTheFlagForSplitScreen()
 {
     DesignScreen guard(QRect(0, 0, 1920, 1080));
